Runs of one flat colour are blended four pixels at a time in alpha mode over an opaque destination, but additive mode always falls back to one pixel at a time. Glows and other additive effects drawn as flat runs therefore miss the fast path that ordinary fills and text enjoy. Please give additive runs the same four-at-a-time treatment in builds that have the vector path, whether the destination is opaque or translucent. The resulting pixels must be exactly those drawn today, including channels that stop at 255 and the alpha left in render textures.

BlendCoverageRun takes a run of pixels in one colour, each with its own coverage. Its vector section sits entirely inside a check for BlendMode::Alpha. With BlendMode::Additive that section is skipped, i is still 0 when the plain loop starts, and the whole run goes through it pixel by pixel. The comment above the vector types says the same: additive takes the one-at-a-time path. The painters pass a blend mode into the shape fills and the mask blits, so additive drawing probably reaches this function regularly.

Nothing in additive arithmetic requires the slow path. A colour channel becomes d + s * a / 255, capped at 255, and the alpha channel becomes a + d.a * (255 - a) / 255. The products are of two bytes, which is exactly the range that Div255x is documented to handle in 16-bit lanes. There is also no division by a resulting alpha, so additive needs no opaque check like the one the alpha loop makes with OPAQUE_BITS. One formula covers opaque and translucent destinations alike.

The one awkward point is that colour lanes and alpha lanes treat the destination differently. I handle this with a weight per lane: 255 for colour, and 255 - a for alpha, obtained by multiplying a by a vector that is 1 in alpha lanes and 0 elsewhere. A colour lane then computes Div255x(d * 255), which is d again because the rounded division is exact there. The source vector already holds 255 in its alpha lanes, so Div255x(src * a) yields a in those lanes, which is the first term of the alpha formula.

Capping comes next. Each of the two terms is at most 255, so a sum is at most 510 and bit 8 is set exactly when the sum exceeds 255. Subtracting that bit from zero gives either 0 or 0xFFFF, and OR-ing it into the sum makes the low byte 255 on overflow. The conversion back to bytes keeps only the low byte. I prefer this to a vector comparison with a select, because it uses only the kind of lane arithmetic already present and does not rely on how each compiler types a comparison result.

Take a source of (100, 50, 255, 255) at coverage 128 over (220, 100, 0, 255). The scaled source is (50, 25, 128) and its alpha is 128. Red sums to 270, which has bit 8 set and becomes 255; green gives 125 and blue 128. Alpha is 128 + 127, so it stays 255. Over a destination alpha of 100, the alpha lane gives 128 + 50 = 178. The one-pixel path gives these same values today; the difference is that a run of ten such pixels now takes two vector steps and leaves two pixels for the plain loop, instead of sending all ten through it.

I considered folding additive into the existing loop by testing the mode inside it. That would reindent the alpha code and mix a mode test into both the opaque check and the final formula, so a second loop beside the first reads better. Both loops need the same step that repeats each coverage over four lanes and scales it by the colour's own alpha, so that step moves into a small helper, and src and colourAlpha are declared ahead of the mode check. The alpha loop's arithmetic stays the same.

Zero coverage needs care. A group of four zeros is skipped, as in the alpha loop. In a mixed group, a lane with a = 0 adds nothing to the colour and weights the destination alpha by 255, so that pixel comes out unchanged even when it is translucent. Runs shorter than four and leftover pixels continue in the plain loop, as does everything in a build without the vector types. The comment describing which cases are vectorised has to change with the code.

A test should draw additive runs of several lengths and compare every pixel with Rasterizer::BlendPixel applied one pixel at a time. Opaque tints through a mask are the simplest case, since BlendPixel takes coverage as a float and a translucent tint could round differently there. The destinations should include alphas of 0, 100 and 255, and the colours should include sums just below, at and above 255. A translucent tint deserves its own check with expected values worked out from the integer formula.

@@ -71,11 +71,11 @@
 }
 
 // Runs of pixels in one colour, each at its own coverage: glyph rows, shape edges and
-// translucent fills. Over an opaque destination in alpha mode, four pixels are blended at
-// once in 16-bit lanes with the same integer steps as BlendInt, so the pixels are those of
-// the one-at-a-time path; anything else (additive, translucent destinations) takes that
-// path. GCC and Clang vector types lower to SSE2 on x86-64 and to NEON or plain code
-// elsewhere.
+// translucent fills. In alpha mode over an opaque destination, and in additive mode over
+// any, four pixels are blended at once in 16-bit lanes with the same integer steps as
+// BlendInt, so the pixels are those of the one-at-a-time path; alpha mode over translucent
+// destinations and the last few pixels of a run take that path. GCC and Clang vector types
+// lower to SSE2 on x86-64 and to NEON or plain code elsewhere.
 #if defined(__GNUC__)
 #define BIBBLES_VECTOR_BLEND 1
 // The 32-byte vectors below never cross a call boundary that another unit sees.
@@ -91,6 +91,27 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// The effective alphas of four pixels (coverage times the colour's own alpha), each
+// repeated over the four lanes of its pixel.
+[[gnu::always_inline]] inline U16x16 AlphaLanes(U8x4 cov, std::uint16_t colourAlpha) {
+    U32x4 a = __builtin_convertvector(cov, U32x4);
+    a |= a << 8;
+    a |= a << 16;
+    U16x16 a16 = __builtin_convertvector(reinterpret_cast<U8x16&>(a), U16x16);
+    if (colourAlpha != 255) a16 = Div255x(a16 * colourAlpha);
+    return a16;
+}
+
+// The additive step of BlendInt on four pixels; the result is in the low byte of each
+// lane. `src` holds 255 in its alpha lanes.
+[[gnu::always_inline]] inline U16x16 AddLanes(U16x16 d, U16x16 src, U16x16 a) {
+    const U16x16 alphaLane = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Colour lanes keep all of d (d * 255 / 255), alpha lanes d * (255 - a) / 255.
+    const U16x16 sum = Div255x(src * a) + Div255x(d * (U16x16{} + 255 - a * alphaLane));
+    // At most 510, so bit 8 marks a sum above 255: it then sets every bit of the lane.
+    return sum | (U16x16{} - (sum >> 8));
+}
+
 constexpr std::uint32_t OPAQUE_BITS = std::bit_cast<std::uint32_t>(Color32{0, 0, 0, 255});
 #endif
 
@@ -100,9 +121,9 @@
 void BlendCoverageRun(Color32* d, int count, Color32 s, const std::uint8_t* coverage, BlendMode mode) {
     int i = 0;
 #if BIBBLES_VECTOR_BLEND
+    const U16x16 src = {s.r, s.g, s.b, 255, s.r, s.g, s.b, 255, s.r, s.g, s.b, 255, s.r, s.g, s.b, 255};
+    const std::uint16_t colourAlpha = s.a;
     if (mode == BlendMode::Alpha) {
-        const U16x16 src = {s.r, s.g, s.b, 255, s.r, s.g, s.b, 255, s.r, s.g, s.b, 255, s.r, s.g, s.b, 255};
-        const std::uint16_t colourAlpha = s.a;
         for (; i + 4 <= count; i += 4) {
             const std::uint8_t* c = coverage + i * STRIDE;
             const U8x4 cov = {c[0], c[STRIDE], c[2 * STRIDE], c[3 * STRIDE]};
@@ -116,16 +137,24 @@
                 }
                 continue;
             }
-            U32x4 a = __builtin_convertvector(cov, U32x4);
-            a |= a << 8;
-            a |= a << 16;
-            U16x16 a16 = __builtin_convertvector(reinterpret_cast<U8x16&>(a), U16x16);
-            if (colourAlpha != 255) a16 = Div255x(a16 * colourAlpha);
+            const U16x16 a16 = AlphaLanes(cov, colourAlpha);
             U8x16 dv;
             std::memcpy(&dv, static_cast<const void*>(d + i), sizeof dv);
             const U16x16 d16 = __builtin_convertvector(dv, U16x16);
             // Alpha lanes: 255 * a + 255 * (255 - a) comes out as 255 again.
             const U16x16 out = Div255x(src * a16 + d16 * (U16x16{} + 255 - a16));
+            dv = __builtin_convertvector(out, U8x16);
+            std::memcpy(static_cast<void*>(d + i), &dv, sizeof dv);
+        }
+    } else if (mode == BlendMode::Additive) {
+        for (; i + 4 <= count; i += 4) {
+            const std::uint8_t* c = coverage + i * STRIDE;
+            const U8x4 cov = {c[0], c[STRIDE], c[2 * STRIDE], c[3 * STRIDE]};
+            if (std::bit_cast<std::uint32_t>(cov) == 0) continue;  // nothing drawn here
+            U8x16 dv;
+            std::memcpy(&dv, static_cast<const void*>(d + i), sizeof dv);
+            const U16x16 d16 = __builtin_convertvector(dv, U16x16);
+            const U16x16 out = AddLanes(d16, src, AlphaLanes(cov, colourAlpha));
             dv = __builtin_convertvector(out, U8x16);
             std::memcpy(static_cast<void*>(d + i), &dv, sizeof dv);
         }
